When a Redis command or dial fails, the pool's error gives little more than the server's or hiredis's own words. An error reply names neither the command nor the server, a bad server address does not say which part is bad, and a failed PING on a kept connection is discarded without its reason. Please make the detailed form of these errors (`%+v`) say what was being attempted, on which server, how long it took, and how full the pool was when a dial failed. The ordinary text must stay exactly as it is, and the added detail must leave out command arguments, because one of them can be the password.

The errors that leave this code are thin. When `Do` gets a null reply, it returns the context's `errstr`, or "redis: no reply" if that is empty. When the server answers with an error reply, it returns the reply's text alone. Neither says which command ran, which server it went to, or whether the connection was new or had been kept for a while. Someone who reads such an error for a lost transaction record has to guess all of that.

`Dial` is somewhat better, because a failed connect already reads "dial tcp", the server and the reason. It still does not tell a quick refusal from a connect that used up the whole ten seconds. For an invalid address it quotes the whole string, whether the colon is missing or the port is wrong. The allocation failure does not name the server at all.

`Get` loses a reason completely. It reduces the result of the PING check to a bool named `ok`, so the cause of a failed check is gone as soon as the line has run. If the dial that follows fails too, the caller only hears about the dial. The two facts together say much more, since a kept connection that breaks just before a refused connect points to a server that has gone away.

The obvious fix is longer error texts, but I do not want to touch them. Callers store what `SetKey` returns, and tests may well compare the text of an AUTH or SET failure. The texts are also the server's own words, which are useful to search for. So the plain text has to stay identical, and the detail needs another channel.

The error library already offers that channel. An error can carry a printer that receives a flag for the `%+v` form, and `Wrap` takes the whole text from its caller. I can therefore wrap the original error in a second error whose text is the note, and wrap that again in an error with the original text. The printer returns the plain text for `%v`, and for `%+v` it prints the original in its detailed form followed by the note on its own line. Because the original stays at the bottom of the chain, `Is` and `Root` still reach it.

I considered writing lines to standard error instead. This is a small client inside a larger program, and it would then decide on its own where diagnostics go and how often they appear. Notes on the error leave that choice with whoever handles the failure. The price is that a failed PING followed by a successful dial stays quiet, which I accept, because in that case the caller gets a working connection.

The notes nest naturally. `Do` adds the one about the command, `Dial` adds the one about the connect or the address, and `Get` adds the state of the pool to whatever `Dial` returns. A refused AUTH therefore carries two notes: first the AUTH command with its server and timing, then the pool. The printer works from the inside out, so the most specific note comes first.

Secrets need care here. `Do` is generic, and the arguments it receives include the password when the command is AUTH. The note therefore holds only the command's name and its argument count, counted the way Redis counts, with the name included. I also leave out the size in bytes, because for AUTH it would give away the length of the password. An empty argument list must not make the note read a first element that does not exist, so that case gets a placeholder name.

To describe itself, a connection has to know its server, how many commands it has run and when it was last used. `Dial` can pass the server to the `RedisConn` constructor, and the other two are simple members. Each command records how long the connection sat idle beforehand and how long the exchange took. For a broken stream, the idle time is the useful figure: a long gap suggests that something closed the connection while it was kept, whereas almost none suggests trouble on the server.

These times come from `std::chrono::steady_clock` directly and not from `settings_.clock`. The pool's clock can be replaced, and it exists to decide the age of kept connections. `Get` reads it while holding the mutex, but `Dial` and `Do` run without the mutex there, so calling a replaced clock from them could introduce a race. A replaced clock would also report no real duration. Pool decisions therefore keep their clock, and measurements of network time use the real one.

Take the server address "127.0.0.1:6379x". Today the error is `redis: invalid server address "127.0.0.1:6379x"`, and `%+v` has nothing to add. With the notes, `%v` prints that same line. For a fresh pool with default settings and no other callers, `%+v` adds `port "6379x" is not a number from 1 to 65535`, then `pool: 0 of 100 connections open, 0 kept, 0 callers waiting`. An address without a colon gets its own wording, since it has no port to quote.

Now take a SET of key "k" and value "v" that the server at 127.0.0.1:6379 refuses with an error reply, as the first command on its connection. The plain text is still exactly the reply. The detailed form adds that SET with argc 3 went to that server as command 1 on this connection, gives the idle time and the duration in milliseconds, and ends by saying that it was an error reply and the connection stays usable. If the stream itself had failed, the ending would instead give hiredis's class of failure, such as I/O or a close by the server.

In `Get`, the pool counts are read under `relock`, after the failed dial has given its slot back, so they describe the pool as other callers find it. A caller that has just been notified still counts as waiting, because it cannot continue until the mutex is free. Building a short string under the lock costs little on a path that has just failed a dial. The note also says how many kept connections this call closed for being too old and how many failed PING, with the text of the last failure. Those counters are local to the call, so concurrent callers do not mix their histories.

A test should pin down both forms. For an invalid address and for an error reply, `Text()` must equal today's string while `Verbose()` contains the note. With a password set, the detailed form of a refused AUTH must contain "AUTH", and the notes must not contain the password. A replaced clock that makes a kept connection old enough, together with a server that has stopped, should give a dial error whose detailed form mentions the failed PING. `SetKey` probably passes these errors on untouched, which is worth confirming with the same assertions made through the client.

@@ -47,13 +47,47 @@
   return api;
 }
 
+// Prints an error made by Annotate: "%v" is the error's own text, "%+v" adds the notes below it,
+// the one closest to the failure first.
+std::string PrintAnnotated(const errors::Error& err, bool plus) {
+  if (!plus) return err.Text();
+  const errors::Error note = err.Cause();
+  return format::Sprintf("%s\n  %s", note.Cause().Verbose(), note.Text());
+}
+
+// The same error with a note for its detailed form. The text does not change, and the original
+// stays at the bottom of the chain, so Is and Root still find it. A note must never hold a
+// command's arguments: AUTH carries the password.
+errors::Error Annotate(const errors::Error& err, std::string note) {
+  return errors::Wrap(errors::Wrap(err, std::move(note)), err.Text()).WithPrinter(&PrintAnnotated);
+}
+
+// The class of failure that hiredis keeps in a context's err beside the text in errstr.
+const char* FailureKind(int err) {
+  switch (err) {
+    case REDIS_ERR_IO: return "I/O";
+    case REDIS_ERR_EOF: return "closed by the server";
+    case REDIS_ERR_PROTOCOL: return "protocol";
+    case REDIS_ERR_OOM: return "out of memory";
+    case REDIS_ERR_OTHER: return "other";
+    default: return "unknown";
+  }
+}
+
+// Notes measure network time with the real steady clock. The pool's own clock can be replaced and
+// is only read under the mutex.
+int64_t Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 }  // namespace
 
 // Owns one non-null hiredis context and frees it on destruction. Copying is disabled because two
 // owners would free the same context twice.
 class RedisConn {
  public:
-  explicit RedisConn(redisContext* ctx) : ctx_(ctx) {}
+  // The server's address is kept only to name it in error notes.
+  RedisConn(redisContext* ctx, std::string server) : ctx_(ctx), server_(std::move(server)) {}
   ~RedisConn() { Hiredis().free_context(ctx_); }
   RedisConn(const RedisConn&) = delete;
   RedisConn& operator=(const RedisConn&) = delete;
@@ -72,16 +106,33 @@
       argv.push_back(a.data());
       lens.push_back(a.size());
     }
+    const auto started = std::chrono::steady_clock::now();
+    const auto idle = started - last_used_;
     auto* reply =
         static_cast<redisReply*>(Hiredis().command_argv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()));
+    last_used_ = std::chrono::steady_clock::now();
+    ++commands_;
+    // Describes this exchange for a note, by the command's name and argument count alone. Called
+    // only on failure, so a successful command formats nothing.
+    const auto describe = [&] {
+      return format::Sprintf("%s (argc %d) to %s, command %d on this connection, idle %d ms before it, took %d ms",
+                             args.empty() ? std::string("(no command)") : args.front(), args.size(), server_,
+                             commands_, Millis(idle), Millis(last_used_ - started));
+    };
     // A null reply means the exchange itself failed. hiredis has then set the context's err, so
     // Broken() turns true and Put closes the connection.
-    if (reply == nullptr) return errors::Error::New(ctx_->errstr[0] != '\0' ? ctx_->errstr : "redis: no reply");
+    if (reply == nullptr) {
+      const auto err = errors::Error::New(ctx_->errstr[0] != '\0' ? ctx_->errstr : "redis: no reply");
+      return Annotate(err, format::Sprintf("%s; connection failed (%s)", describe(), FailureKind(ctx_->err)));
+    }
     errors::Result<std::string> out;
     switch (reply->type) {
       // An error reply leaves the context's err at zero, so the connection stays usable and goes
       // back to the pool.
-      case REDIS_REPLY_ERROR: out = errors::Error::New(std::string(reply->str, reply->len)); break;
+      case REDIS_REPLY_ERROR:
+        out = Annotate(errors::Error::New(std::string(reply->str, reply->len)),
+                       describe() + "; error reply, connection still usable");
+        break;
       case REDIS_REPLY_STATUS:
       case REDIS_REPLY_STRING: out = std::string(reply->str, reply->len); break;
       case REDIS_REPLY_INTEGER: out = std::to_string(reply->integer); break;
@@ -96,6 +147,10 @@
 
  private:
   redisContext* ctx_;
+  // For error notes only; no decision rests on them.
+  const std::string server_;
+  size_t commands_ = 0;
+  std::chrono::steady_clock::time_point last_used_ = std::chrono::steady_clock::now();
 };
 
 RedisPool::Lease::Lease(std::shared_ptr<RedisPool> pool, std::unique_ptr<RedisConn> conn)
@@ -123,16 +178,32 @@
   const auto [end, ec] = std::from_chars(first, server_.data() + server_.size(), port);
   if (colon == std::string::npos || ec != std::errc() || end != server_.data() + server_.size() || port <= 0 ||
       port > 65535) {
-    return format::Errorf("redis: invalid server address %q", server_);
+    const auto err = format::Errorf("redis: invalid server address %q", server_);
+    if (colon == std::string::npos) return Annotate(err, "no colon followed by a port");
+    return Annotate(err, format::Sprintf("port %q is not a number from 1 to 65535", server_.substr(colon + 1)));
   }
   const std::string host = server_.substr(0, colon);
-  if (!Hiredis().error.empty()) return format::Errorf("redis: %s", Hiredis().error);
-  redisContext* ctx = Hiredis().connect_with_timeout(host.c_str(), port, timeval{10, 0});
-  if (ctx == nullptr) return errors::Error::New("redis: cannot allocate a connection");
+  if (!Hiredis().error.empty()) {
+    return Annotate(format::Errorf("redis: %s", Hiredis().error),
+                    format::Sprintf("while dialling %s; the library is tried once per process", server_));
+  }
+  const timeval limit{10, 0};
+  const auto started = std::chrono::steady_clock::now();
+  redisContext* ctx = Hiredis().connect_with_timeout(host.c_str(), port, limit);
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (ctx == nullptr) {
+    return Annotate(errors::Error::New("redis: cannot allocate a connection"),
+                    format::Sprintf("while dialling %s", server_));
+  }
   // Ownership is taken before the error check, so a context that failed to connect is freed on the
   // early return.
-  auto conn = std::make_unique<RedisConn>(ctx);
-  if (ctx->err != 0) return format::Errorf("dial tcp %s: %s", server_, ctx->errstr);
+  auto conn = std::make_unique<RedisConn>(ctx, server_);
+  if (ctx->err != 0) {
+    // The time tells a refused connection from one that ran into the limit.
+    return Annotate(format::Errorf("dial tcp %s: %s", server_, ctx->errstr),
+                    format::Sprintf("connect to host %q port %d failed (%s) after %d ms, limit %d s", host, port,
+                                    FailureKind(ctx->err), Millis(took), limit.tv_sec));
+  }
   // Only a server with a password expects AUTH; one without refuses it.
   if (!password_.empty()) {
     auto r = conn->Do({"AUTH", password_});
@@ -142,6 +213,11 @@
 }
 
 errors::Result<std::shared_ptr<RedisPool::Lease>> RedisPool::Get() {
+  // Kept connections this call closes on its way to a dial. A failed dial reports them, since they
+  // often share its cause.
+  size_t stale = 0;
+  size_t failed_checks = 0;
+  errors::Error last_check;
   std::unique_lock lk(mu_);
   while (true) {
     // Read once per pass. A connection given back during an unlocked PING may carry a later time;
@@ -153,6 +229,7 @@
       idle_.pop_front();
       const auto age = now - it.returned_at;
       if (age >= settings_.idle_timeout) {
+        ++stale;
         --active_;
         continue;
       }
@@ -160,9 +237,10 @@
       // use the pool but cannot exceed the limit.
       if (age >= settings_.test_after) {
         lk.unlock();
-        const bool ok = !it.conn->Do({"PING"}).err;
+        last_check = it.conn->Do({"PING"}).err;
         lk.lock();
-        if (!ok) {
+        if (last_check) {
+          ++failed_checks;
           --active_;
           it.conn.reset();
           cv_.notify_one();
@@ -189,7 +267,14 @@
     std::lock_guard relock(mu_);
     --active_;
     cv_.notify_one();
-    return conn.err;
+    // Read under the mutex, after the slot was given back: the pool as the next caller finds it.
+    std::string note = format::Sprintf("pool: %d of %d connections open, %d kept, %d callers waiting", active_,
+                                       settings_.max_active, idle_.size(), waiting_);
+    if (stale > 0) note += format::Sprintf("; this call closed %d kept too long", stale);
+    if (failed_checks > 0) {
+      note += format::Sprintf("; this call closed %d that failed PING, last: %s", failed_checks, last_check.Text());
+    }
+    return Annotate(conn.err, std::move(note));
   }
   return std::shared_ptr<Lease>(new Lease(shared_from_this(), std::move(conn.value)));
 }
